The save tests claim that a refused save leaves the plan untouched, but most of them hardly prove it. Some compare only the message, and others check that the plan reads as empty, which is also what an unreadable store gives.

When a save is refused for a bad field, an over-long path, a taken time, a full plan or a point that has vanished, the tests should show that the stored points are exactly as they were, column for column. Bad fields should be covered for editing as well as adding. Otherwise a half-done write could go unnoticed.

The weak point is clearest at the end of checksInOrder. After a refused add, the test calls planPoints for plan "p" and verifies that the list is empty. The comment above it says that a refused save writes nothing, and the emptiness is supposed to prove that.

It proves less than it seems to. Store documents that a read returns nothing when the store is not usable, and that an operation gives up when another program holds the file locked. In both cases planPoints hands back an empty list. The check therefore accepts two different situations: nothing was written, or nothing could be read.

The second gap is that an empty plan can only reveal an added row. It has no row that a faulty save could damage. That matters for edit, whose job is to rewrite an existing row, yet checksInOrder only ever calls add. If edit wrote the row first and reported the bad field afterwards, this test would stay green.

Other refusals have the same problem in a milder form. In weekdayClash the refused 9:00:00 point is followed by a comparison of the message and the title, although the comment says that nothing is written. The two refusals at 88 points in addWritesTheRowAndLimitsTo88, the 89-character path and the refused move in editRewritesAndNeverClashesWithItself are each judged on the spot by their message alone. A later step may catch some faulty writes indirectly, but a failure there would point at the wrong line.

I want one way to express that the plan is as it was, and I want it in Folder, which already owns the store that every test saves into. A method rows() reads plan "p" and turns each BellRow into one text made of all its fields: plan, times, target, volume, relay mask, rowid, both null flags and the seven weekdays. A list of such texts can be kept before a save and compared afterwards. BellRow declares no equality operator, and giving it one would change a program header for the sake of a test, so I prefer joined text.

The comparison itself goes into stillHolds(before), which returns true only when the new reading equals the old one and lastOutcome() is Store::Outcome::Done. The outcome is what separates a plan that is really empty from a read that was refused. The order inside the expression matters: rows() has to run first, so that lastOutcome() describes that very read, and the left-to-right evaluation of && guarantees it.

I return a bool rather than putting QVERIFY inside the helper. A QVERIFY in a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. With QVERIFY(f.stillHolds(before)) in the test, the failure names the refusal that went wrong and the test stops there. The price is that the differing column is not printed, which I accept because the line already tells which save to look at.

For checksInOrder I store one point first, at 9:00:00 with target bell2 on Monday to Friday. None of the table's changes asks for hour 9, so it cannot clash with anything, and the count passed to add becomes 1, still far below 88. Before the save I also require exactly one row in the snapshot, so an unreadable start cannot slip through. Then the same broken fields go through edit, aimed at the stored point. PointSaver describes edit as running the same checks before the clash and the rewrite, so the expected message is the same one.

Take the change "relays=0" as an example. Today add answers 您至少需要选中一只继电器！ and the test then sees an empty list. If that last read were refused because the file is locked, the list would be empty too and the test would pass. With the new check the snapshot holds one text for the 9:00:00 row, a refused read gives an empty list and an outcome other than Done, and stillHolds returns false. A correct program gives the same single text both times and passes.

The path loop needs a little care, because its first round is a success. With length 88 the point is saved, so the plan goes from no rows to one, and comparing there would be wrong. With length 89 the snapshot taken at the start of the round must contain the row from the first round, and it must be unchanged after the refusal. I therefore compare only in the second round and require one row in the snapshot first.

At the limit, one snapshot serves both refusals. The first has valid fields and is turned away with 记录数不能超过88个; the second has the volume box at "200" and gets the volume message. I compare after each of them, so that a write by the first is not blamed on the second. In the edit test, the snapshot is taken after the first successful edit and just before the refused move to 9:00:00, because the row legitimately changes before that point.

For the vanished point, I keep the empty plan as the first case, but compare it with an empty list through stillHolds, so a failed read no longer counts as success. Then I add two near misses: a point at 8:00:00 with bell2, and one at 9:00:00 with bell1. An edit looking for 8:00:00 with bell1 matches each of them by half. Store finds a point by plan, time and target together, so the answer has to be code 121 again and both rows must stay. Today, an edit that searched by time alone would still pass, since the plan is empty; with the near misses it would rewrite the bell2 row and be caught.

That edit does not stumble over the clash check, even though good() asks for 8:00:00 and a point is already there. The clash is only examined when the time changes, and here the old and the new time are the same. The near miss at 8:00:00 also plays on Saturday only, while good() ticks Monday to Friday, so they would share no day in any case.

None of this asks anything new of the program: every expected message is one that the tests already use, and the unchanged rows follow from what PointSaver and Store promise. No existing expectation becomes weaker, because the two emptiness checks are replaced by comparisons that also demand a successful read. The rowid belongs in the text as well, since it would expose a row that was deleted and inserted again with the same contents, provided planPoints fills it in, which it probably does. If it does not, the value is the same in both readings and does no harm.

@@ -36,6 +36,30 @@
         QFile f(dir.filePath(rel));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("RIFF");
+    }
+    // Plan "p" as the store holds it now: one text for each row, with every column in it, so that
+    // two readings can be compared whole.
+    QStringList rows()
+    {
+        QStringList texts;
+        const QList<BellRow> points = store->planPoints(QStringLiteral("p"));
+        for (const BellRow &r : points) {
+            QStringList columns;
+            columns << QString::number(r.rowid) << r.plan << r.playtime << r.playname << r.endtime
+                    << QString::number(int(r.endtimeNull)) << QString::number(r.volu) << r.playqu
+                    << QString::number(int(r.playquNull));
+            for (const QString &day : r.xq)
+                columns << day;
+            texts << columns.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+    // Whether plan "p" is exactly as an earlier rows() found it. A refused read gives no rows
+    // either, so the read must also have gone through; rows() runs first, which makes
+    // lastOutcome() speak of that read.
+    bool stillHolds(const QStringList &before)
+    {
+        return rows() == before && store->lastOutcome() == Store::Outcome::Done;
     }
     QTemporaryDir dir;
     std::unique_ptr<AppSettings> settings;
@@ -157,12 +181,22 @@
         }
     }
     PointSaver saver(*f.store, *f.settings);
-    // The count of points already in the plan is 0, far from the limit, so only a field check can
+    // One point is stored beforehand, at an hour that no change asks for, so that a damaged row is
+    // noticed as well as an added one.
+    QVERIFY(f.store->addPoint(existing("9:00:00", "0111110")));
+    const QStringList before = f.rows();
+    QCOMPARE(before.size(), 1);
+    // The count of points already in the plan is 1, far from the limit, so only a field check can
     // refuse.
-    const SaveOutcome o = saver.add(p, QStringLiteral("p"), 0);
+    SaveOutcome o = saver.add(p, QStringLiteral("p"), 1);
     QCOMPARE(o.message, message);
-    // A refused save writes nothing, so the plan stays empty.
-    QVERIFY(f.store->planPoints(QStringLiteral("p")).isEmpty());
+    // A refused save writes nothing, so the plan keeps its one row as it was.
+    QVERIFY(f.stillHolds(before));
+    // Editing the stored point with the same fields meets the same check, before the row is
+    // rewritten.
+    o = saver.edit(p, QStringLiteral("p"), "9:00:00", QStringLiteral("bell2"));
+    QCOMPARE(o.message, message);
+    QVERIFY(f.stillHolds(before));
 }
 
 void TestPointSaver::targetLengthAndQuickBells()
@@ -182,12 +216,18 @@
         PointFields p = good();
         p.target = path;
         p.minute = QString::number(len - 80); // distinct times
+        const QStringList before = f.rows();
         const SaveOutcome o = saver.add(p, "p", 0);
         QCOMPARE(o.message,
                  len == 88
                      ? QString()
                      : QStringLiteral(
                            "对不起，您指定的文件路径太长了，请将文件复制到相对简单的路径再试。"));
+        // The refused path leaves the plan with the accepted one's row, unchanged.
+        if (len == 89) {
+            QCOMPARE(before.size(), 1);
+            QVERIFY(f.stillHolds(before));
+        }
     }
     // A quick bell's name is stored as its key and never looked up, even when its file is gone.
     PointFields p = good();
@@ -242,11 +282,14 @@
     QVERIFY(f.store->addPoint(existing("9:00:00", "0000010"))); // Friday
     PointFields p = good();
     p.hour = "9";
+    const QStringList before = f.rows();
+    QCOMPARE(before.size(), 3);
     // Friday is common to both 9:00:00 points, so the save is refused with a warning title and
     // nothing is written.
     o = saver.add(p, "p", 3);
     QCOMPARE(o.message, QStringLiteral("这个时间已经有铃声了，请改时！！"));
     QCOMPARE(o.title, QStringLiteral("警告！"));
+    QVERIFY(f.stillHolds(before));
     // Sunday is compared with xq1.
     QVERIFY(f.store->addPoint(existing("10:00:00", "1000000")));
     p.hour = "10";
@@ -296,13 +339,17 @@
     // 88 shown: refused after the field checks passed.
     p.hour = "9";
     p.stopTicked = p.stopOn = false;
+    const QStringList before = f.rows();
+    QCOMPARE(before.size(), 1);
     // Every field is valid and the hour is new, yet 88 points already counted is refused.
     o = saver.add(p, "p", 88);
     QCOMPARE(o.message, QStringLiteral("记录数不能超过88个"));
+    QVERIFY(f.stillHolds(before));
     p.customVolume = "200";
     // With both a bad volume and the limit reached, the volume message comes, so the volume is
     // checked before the count.
     QCOMPARE(saver.add(p, "p", 88).message, QStringLiteral("音量范围为0-100！"));
+    QVERIFY(f.stillHolds(before));
     // Unticked stop box: its 25 is neither tested nor stored.
     p = good();
     p.hour = "11";
@@ -336,10 +383,13 @@
     QVERIFY2(o.ok(), qPrintable(o.message));
     // A new time clashes with the other point there (Friday), not with itself.
     p.hour = "9";
+    const QStringList before = f.rows();
+    QCOMPARE(before.size(), 3);
     // The move to 9:00:00 is refused because Friday is ticked and bell4 rings there on Friday. The
     // row stays at 8:00:00, so the next edit still finds it by that time.
     o = saver.edit(p, "p", "8:00:00", QStringLiteral("bell2"));
     QCOMPARE(o.message, QStringLiteral("这个时间已经有铃声了，请改时！！"));
+    QVERIFY(f.stillHolds(before));
     // Monday alone shares no day with bell4's Friday, so the same move now goes through.
     p.days = {true, false, false, false, false, false, false};
     p.stopTicked = p.stopOn = false;
@@ -359,9 +409,21 @@
     PointSaver saver(*f.store, *f.settings);
     // The empty plan has no row at 8:00:00 with bell1, so edit reports code 121 and adds nothing
     // in its place.
-    const SaveOutcome o = saver.edit(good(), "p", "8:00:00", QStringLiteral("bell1"));
-    QCOMPARE(o.message, QStringLiteral("出现未知错误，请与作者联系。错误代码：121"));
-    QVERIFY(f.store->planPoints("p").isEmpty());
+    const QString vanished = QStringLiteral("出现未知错误，请与作者联系。错误代码：121");
+    SaveOutcome o = saver.edit(good(), "p", "8:00:00", QStringLiteral("bell1"));
+    QCOMPARE(o.message, vanished);
+    QVERIFY(f.stillHolds(QStringList()));
+    // A point that matches only by its time, and one that matches only by its target, are not the
+    // point looked for: the answer is the same and neither row is rewritten.
+    QVERIFY(f.store->addPoint(existing("8:00:00", "0000001"))); // bell2
+    BellRow other = existing("9:00:00", "0000010");
+    other.playname = "bell1";
+    QVERIFY(f.store->addPoint(other));
+    const QStringList before = f.rows();
+    QCOMPARE(before.size(), 2);
+    o = saver.edit(good(), "p", "8:00:00", QStringLiteral("bell1"));
+    QCOMPARE(o.message, vanished);
+    QVERIFY(f.stillHolds(before));
 }
 
 // Another program holds data.dat: the point is not saved, and the message says the file is in
